The Kinematics tests leave gaps in what they say about the turning circle. The test named for many small steps matching one long one never makes the long drive. Its lap ends where it starts, so those pose checks would also pass for a pose that never moved. Please compare both ways of driving, including partway round. Also cover steered driving from another place and heading, a longer wheelbase, a heading that crosses the half turn to the right, and wheels turned by a tiny angle. Existing checks must stay as strict as they are.

The test ManySmallStepsMakeTheSameCircleAsOneLongOne promises a comparison that it does not make. It starts at (1, 1) facing Pi / 4, calls advance in a loop for one lap, and expects the pose to be back at the start within 1e-9. No single advance over the same time appears beside it. The end pose also equals the start pose, so an advance that returned its argument unchanged would satisfy all three of those checks.

With a wheelbase of 0.15 and a steering angle of Thirty, the radius is about 0.2598 m. A lap at 0.3 m/s therefore takes about 5.44 s, which rounds to 544 steps. Today the loop ends at (1, 1, Pi / 4), and so would a robot that stands still. After three quarters of a lap, the correct pose is (1 - sqrt(2) * radius, 1), or about (0.6326, 1), with heading -Pi / 4. A pose that never moved misses this by more than a third of a metre. I keep the full lap, because closing the circle is a good check of accumulated error, and I add the three-quarter point for both the stepped drive and the single advance.

I compare both drives with a pose worked out from geometry, not merely with each other. If stepped and single driving shared the same wrong radius, they would still agree. The turn of 3 * Pi / 2 spans a chord of sqrt(2) * radius, and from heading Pi / 4 that chord points along negative x, so the expected pose is short enough to verify by hand. It also makes the heading wrap once, from 7 * Pi / 4 to -Pi / 4.

The steered-wheels test needs a different kind of addition. Its reversing checks expect (-radius, radius) and heading -Pi / 2, which is a result measured from the origin. From there, a mistake in how the start position or heading enters the arc formula can go unnoticed, because the zero coordinates and sin(0) make terms vanish. I add a left quarter from (1, 2) facing -Pi / 2, which ends at about (1.2598, 1.7402), and a right quarter from (1, 2) facing Pi / 2, which ends at about (1.2598, 2.2598). Both finish with heading 0. I avoid quarters that finish at exactly Pi, since rounding could put such a heading on either side of the wrap.

The wheelbase deserves a second value too. Kinematics.h gives the radius as wheelbase / tan(steering angle), so a wheelbase of 0.3 doubles the radius, and the same distance covers an eighth of the circle. The expected pose is about (0.3674, 0.1522) with heading Pi / 4. A constant used in place of the constructor argument would fail here.

The existing wrap check starts at Pi - 0.01, turns left and expects a negative heading. The mirrored crossing takes the other branch of any normalisation written with two comparisons, so it needs its own case. From -Pi + 0.01, driving 0.15 m to the right turns the body by about 0.577 rad, and the heading should come out near 2.574. I check that value directly, which also places it inside the stated range.

Tiny steering angles matter because the radius grows without bound as the wheels approach straight ahead. At 1e-6 rad the circle has a radius of about 150 km, and after one metre the exact arc is off the straight line by about 3.3e-6 m and 6.7e-6 rad. A tolerance of 1e-5 accepts both an exact arc and an implementation that treats such an angle as straight, but it still catches a blow-up near zero. A tighter bound would dictate where that switch happens, which the header does not specify.

These cases compare whole poses many times, so I introduce one helper for the three EXPECT_NEAR calls and another for the stepping loop. The lap checks move into the first helper with the same 1e-9 tolerance, so nothing becomes looser. The cost is that a failure reports a line inside the helper, but the message still shows the values and the test name. Wrapping every call in SCOPED_TRACE would add more noise than it is worth here.

@@ -9,6 +9,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const double Thirty = Pi / 6;
+
+void expectPose(const Pose& actual, const Pose& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.heading, expected.heading, tolerance);
+}
+
+Pose advanceInSteps(const Kinematics& drive, Pose pose, double speed, double steering, double seconds, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        pose = drive.advance(pose, speed, steering, seconds / steps);
+    return pose;
+}
 
 TEST(Kinematics, WheelsStraightDriveAlongTheHeading)
 {
@@ -44,6 +58,14 @@
     EXPECT_NEAR(reversing.x, -radius, 1e-12);
     EXPECT_NEAR(reversing.y, radius, 1e-12);
     EXPECT_NEAR(reversing.heading, -Pi / 2, 1e-12);
+    // From another place and heading the circle moves and turns with the body.
+    expectPose(drive.advance({1, 2, -Pi / 2}, speed, Thirty, quarter), {1 + radius, 2 - radius, 0}, 1e-12);
+    expectPose(drive.advance({1, 2, Pi / 2}, speed, -Thirty, quarter), {1 + radius, 2 + radius, 0}, 1e-12);
+    // Twice the wheelbase doubles the radius: the same distance is an eighth of the circle.
+    const Kinematics longer(0.3);
+    const double diagonal = std::sqrt(0.5);
+    expectPose(longer.advance({0, 0, 0}, speed, Thirty, quarter),
+               {2 * radius * diagonal, 2 * radius * (1 - diagonal), Pi / 4}, 1e-12);
 }
 
 TEST(Kinematics, ManySmallStepsMakeTheSameCircleAsOneLongOne)
@@ -51,19 +73,31 @@
     const Kinematics drive(0.15);
     const double radius = 0.15 / std::tan(Thirty);
     const double lap = 2 * Pi * radius / 0.3;
-    Pose pose{1, 1, Pi / 4};
+    const Pose start{1, 1, Pi / 4};
     const int steps = static_cast<int>(std::round(lap / 0.01));
-    for (int i = 0; i < steps; ++i)
-        pose = drive.advance(pose, 0.3, Thirty, lap / steps);
     // Round the whole circle: back where it began, facing the same way.
-    EXPECT_NEAR(pose.x, 1, 1e-9);
-    EXPECT_NEAR(pose.y, 1, 1e-9);
-    EXPECT_NEAR(pose.heading, Pi / 4, 1e-9);
+    expectPose(advanceInSteps(drive, start, 0.3, Thirty, lap, steps), start, 1e-9);
+    expectPose(drive.advance(start, 0.3, Thirty, lap), start, 1e-9);
+    // Three quarters of the way round: a chord of sqrt(2) radii from the start, along -x.
+    const Pose partway{1 - std::sqrt(2.0) * radius, 1, -Pi / 4};
+    expectPose(advanceInSteps(drive, start, 0.3, Thirty, 0.75 * lap, steps), partway, 1e-9);
+    expectPose(drive.advance(start, 0.3, Thirty, 0.75 * lap), partway, 1e-9);
     // Headings stay within (-pi, pi].
     const Pose turned = drive.advance({0, 0, Pi - 0.01}, 0.3, Thirty, 0.5);
     EXPECT_GT(turned.heading, -Pi);
     EXPECT_LE(turned.heading, Pi);
     EXPECT_LT(turned.heading, 0);
+    // Turning right past -pi comes out just below pi.
+    const Pose turnedRight = drive.advance({0, 0, -Pi + 0.01}, 0.3, -Thirty, 0.5);
+    EXPECT_NEAR(turnedRight.heading, Pi + 0.01 - 0.15 / radius, 1e-12);
+}
+
+TEST(Kinematics, WheelsBarelySteeredDriveAlmostStraight)
+{
+    // A millionth of a radian: a radius of 150 km, so a metre bends by a few micrometres.
+    const Kinematics drive(0.15);
+    expectPose(drive.advance({0, 0, 0}, 0.5, 1e-6, 2), {1, 0, 0}, 1e-5);
+    expectPose(drive.advance({0, 0, 0}, 0.5, -1e-6, 2), {1, 0, 0}, 1e-5);
 }
 
 } // namespace
